In the statics solve tests, the documented one-input checks and most truss variations repeat the whole request, so a reader must compare long rows to find what differs, and nothing guarantees that a check changes just one input. Each of these should show only its difference from a worked request that is written once.

The gaps this hides should close too. No moment case lets y0 affect the answer, the truss has no documented-change form, and the mirrored beam changes and a leftward truss load have no pinned numbers. Every existing check must stay.

The tables here feed whole requests to the solver and compare what comes back to the last bit. The numbers are good. The trouble is how the variations are written. In `DocumentedChecksSolveDifferently` every check is a full copy of its base request with one text altered. The six-input moment form repeats all six pairs in each row, and the reader has to scan for the `"4 m"` or `"-51 N"` that differs.

That repetition also leaves a claim unproven. The test's comment says the checks change one input each, but each row is free text. If a row altered two inputs by accident, the outputs would still differ from the base and `expect_form` would still pass. The property the test is named for depends on careful copying.

The rows also hide a gap. In the moment rows, `y0` is written only as `"0 m"` in the worked table, and as `"1 m"` in one documented check where `Fx` is `"0 N"`. Since M is (x - x0) Fy - (y - y0) Fx, a zero `Fx` removes the whole `y0` term. A procedure that ignored `y0`, or added it instead of subtracting it, would pass all of these.

So I write each worked request once as a named `Inputs` constant next to the capability keys, and let the tables refer to it. The keys are already shared this way, so the style is familiar. The constants are never modified, because `replaced` in the shared test support takes its inputs by value and returns a changed copy. The tests therefore stay independent of each other and of their order.

For the documented forms I want more than shorter rows. A small builder takes the base and a list of changes, and makes one request per change. "One input each" then holds by construction, since a check can no longer carry a second difference. `F` can appear three times in the list, because every change is applied to a fresh copy of the base.

`replaced` has one trap: a symbol that the base does not have is silently skipped. In the group that must change the outputs, a misspelled symbol would still fail later. In the group that must leave them alone, it would pass while testing nothing. The builder therefore expects each built request to differ from the base. `Inputs` holds `const char*` pairs, so that comparison is by pointer, which is sufficient here: an unmatched symbol leaves identical pointers, and different texts never share one.

An alternative is to derive the variations inside `expect_form` from a list of changes. That would alter the shared `DocumentedForm` type, which other test files probably use as well, for a benefit that is local to this file. The builder produces the `std::vector<Inputs>` that the `checks` and `same_outputs` fields already take, so nothing outside has to know about it.

For the missing moment coverage I choose Fx = 30 N, Fy = 40 N, the point (5, 2) and the centre (1, 1). The arms are 4 and 1, so M = 4 x 40 - 1 x 30 = 130, and the force has magnitude 50, which gives d = 2.6. Moving `y0` to 2 makes the second arm zero, so M = 160 and d = 3.2. Had `y0` been ignored, the first case would give 160 - 2 x 30 = 100, so the new row tells the two apart. The same request becomes a documented form in which a change to any of its six inputs must reach the outputs.

The downward-force form keeps both of its groups. With `Fx` at zero, changing `y` or `y0` must still give the same outputs, and that is a useful statement in its own right. It only needed a partner where those inputs do matter.

The truss gets a documented form based on the worked triangle. Moving node 3, adding a horizontal load and raising the vertical load all change the forces. Reordering the members changes the order of `forces_kN`. Putting the pin or the roller at node 3 sends the whole load into that support, and each such structure is still stable, because the roller's vertical line does not pass through the pin. I leave the exact numbers of those two out: their member forces are zero in theory, and a bit-exact comparison could trip over rounding residue.

In the beam table, the pinned rows cover a longer or heavier first span but not the second. Mirroring gives the answers directly: spans 6 and 7 keep the middle moment of -53.75, and the reactions reverse to 21.0416666667, 81.6369047619 and 27.3214285714. Loads 10 and 11 keep -47.25, with 22.125 first and 25.125 last. These rows would catch a procedure that paired a span with the wrong load.

The truss load of 5 to the right gets a leftward partner. Moments about the pin give a roller reaction of (10 x 2 - 5 x 3) / 4 = 1.25, leaving 8.75 vertically and 5 horizontally at the pin. The two inclined members swap their values, -1.50231303144 and -10.5161912201, and the bottom member carries 1.25 x 2 / 3 = 0.833333333333. The bottom member is not a mirror image of the first case, because the pin stays at node 1, so this row checks more than symmetry.

The truss refusals keep every message and every input text. `truss_with_members("1-2, 2-3")` still yields the worked triangle with only its members replaced, and the rows for the roller, the load and the flat nodes now name just the faulty input. In the load-summing test I keep the member list ending in `1-3` as an explicit change, since the worked triangle writes `3-1`, and dropping it would lose a case with that member written the other way round.

The worked table and the primary-value table use the same constants, so a base request and its pinned answer cannot drift apart. What has to be checked afterwards is that each converted row still sends the texts it sends today, because the expected numbers are compared without tolerance. The opening comment also has to change, as it says the tests share only the keys and one input builder.

@@ -14,13 +14,39 @@
 // deg, and checks what comes back: full output tables, a primary value with its unit, refusal
 // sentences and the NEEDS_INPUT outcome. Most tests are tables walked by a loop, with the
 // capability key as the first field of a request, so a new case is usually one more row. The tests
-// share only these constant keys and one input builder, so they can run in any order. Expected
-// numbers are written with at most 12 significant digits.
+// share only the constant keys, the constant worked requests and two input builders, so they can
+// run in any order. Expected numbers are written with at most 12 significant digits.
 constexpr const char* kResultant = "resultant_of_concurrent_forces";
 constexpr const char* kCables = "two_cable_equilibrium";
 constexpr const char* kMoment = "moment_of_a_force";
 constexpr const char* kBeam = "continuous_beam_three_moment";
 constexpr const char* kTruss = "truss_member_forces";
+
+// Worked requests, each written once. WorkedExamples pins their answers; a test that varies one of
+// them names only the inputs that differ.
+const Inputs kThreeForces = {{"F", "300, 200, 150"}, {"theta", "0, 60, 135"}};
+const Inputs kTwoForces = {{"F", "3, 4"}, {"theta", "0, 90"}};
+const Inputs kHeldWeight = {{"W", "500 N"}, {"alpha", "30 deg"}, {"beta", "45 deg"}};
+const Inputs kSlantedForce = {{"Fx", "100 N"}, {"Fy", "200 N"}, {"x", "2 m"}, {"y", "1 m"}};
+const Inputs kDownwardForce = {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"},
+                               {"x0", "1 m"}, {"y", "0 m"},    {"y0", "0 m"}};
+// Both force components and both arms are non-zero, so all six inputs reach the result.
+const Inputs kOffCentre = {{"Fx", "30 N"}, {"Fy", "40 N"}, {"x", "5 m"}, {"x0", "1 m"}, {"y", "2 m"}, {"y0", "1 m"}};
+const Inputs kTwoSpans = {{"spans", "6, 6"}, {"w", "10, 10"}};
+const Inputs kTriangle = {
+    {"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 0 -10"}};
+
+// One request per change: the base with that change alone, so no request differs in two inputs.
+std::vector<Inputs> one_change_each(const Inputs& base, const Inputs& changes) {
+  std::vector<Inputs> requests;
+  for (const auto& change : changes) {
+    requests.push_back(replaced(base, {change}));
+    // replaced() skips a symbol that the base does not have. The texts compare as pointers, which
+    // are all the same in that case.
+    EXPECT_NE(requests.back(), base) << change.first << " changes no input of the base request";
+  }
+  return requests;
+}
 
 // The rows can be checked by hand. Cables: T1 = W cos(beta) / sin(alpha + beta) = 500 x 0.70711 /
 // 0.96593 = 366.025. Moment: M = (x - x0) Fy - (y - y0) Fx = 2 x 200 - 1 x 100 = 300, and d = 300
@@ -29,29 +55,29 @@
 // and 0.5235987755982988, pin the unit reading.
 TEST(StaticsSolve, WorkedExamples) {
   const Solves rows[] = {
-      {kResultant, {{"F", "300, 200, 150"}, {"theta", "0, 60, 135"}},
+      {kResultant, kThreeForces,
        {{"R", 405.449790232}, {"Rx", 293.933982822}, {"Ry", 279.271097935}, {"direction_deg", 43.5346636457}}},
-      {kResultant, {{"F", "3, 4"}, {"theta", "0, 90"}},
-       {{"R", 5.0}, {"Rx", 3.0}, {"Ry", 4.0}, {"direction_deg", 53.1301023542}}},
+      {kResultant, kTwoForces, {{"R", 5.0}, {"Rx", 3.0}, {"Ry", 4.0}, {"direction_deg", 53.1301023542}}},
       // Angles are plain degrees: -90 and 270 are the same direction.
       {kResultant, {{"F", "2, 2"}, {"theta", "-90, 270"}},
        {{"R", 4.0}, {"Rx", 0.0}, {"Ry", -4.0}, {"direction_deg", -90.0}}},
-      {kCables, {{"W", "500 N"}, {"alpha", "30 deg"}, {"beta", "45 deg"}}, {{"T1", 366.025403784}, {"T2", 448.287736084}}},
+      {kCables, kHeldWeight, {{"T1", 366.025403784}, {"T2", 448.287736084}}},
       {kCables, {{"W", "500"}, {"alpha", "0.5235987755982988"}, {"beta", "0.7853981633974483"}},
        {{"T1", 366.025403784}, {"T2", 448.287736084}}},
-      {kMoment, {{"Fx", "100 N"}, {"Fy", "200 N"}, {"x", "2 m"}, {"y", "1 m"}}, {{"M", 300.0}, {"d", 1.3416407865}}},
-      {kMoment, {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"x0", "1 m"}, {"y", "0 m"}, {"y0", "0 m"}},
-       {{"M", -100.0}, {"d", 2.0}}},
+      {kMoment, kSlantedForce, {{"M", 300.0}, {"d", 1.3416407865}}},
+      {kMoment, kDownwardForce, {{"M", -100.0}, {"d", 2.0}}},
+      // The centre is off the origin on both axes: M = 4 x 40 - 1 x 30 = 130 and d = 130 / 50. With
+      // y0 = 2 the second arm is 0, so M = 160.
+      {kMoment, kOffCentre, {{"M", 130.0}, {"d", 2.6}}},
+      {kMoment, replaced(kOffCentre, {{"y0", "2 m"}}), {{"M", 160.0}, {"d", 3.2}}},
       // Only x0 given: y0 stays at its default.
       {kMoment, {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"y", "0 m"}, {"x0", "100 cm"}}, {{"M", -100.0}, {"d", 2.0}}},
       {kMoment, {{"Fx", "0.1 kN"}, {"Fy", "0 N"}, {"x", "0 m"}, {"y", "2000 mm"}}, {{"M", -200.0}, {"d", 2.0}}},
-      {kBeam, {{"spans", "6, 6"}, {"w", "10, 10"}},
-       {{"support_moments_kNm", {0.0, -45.0, 0.0}}, {"reactions_kN", {22.5, 75.0, 22.5}}}},
+      {kBeam, kTwoSpans, {{"support_moments_kNm", {0.0, -45.0, 0.0}}, {"reactions_kN", {22.5, 75.0, 22.5}}}},
       {kBeam, {{"spans", "4, 6, 5, 3"}, {"w", "12, 0, 8, 20"}},
        {{"support_moments_kNm", {0.0, -8.43963782696, -3.86787391013, -22.8537894031, 0.0}},
         {"reactions_kN", {21.8900905433, 26.8718701095, 15.4408562486, 61.4151128996, 22.382070199}}}},
-      {kTruss,
-       {{"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 0 -10"}},
+      {kTruss, kTriangle,
        {{"forces_kN", {3.33333333333, -6.00925212577, -6.00925212577}},
         {"pin_Rx_kN", 0.0},
         {"pin_Ry_kN", 5.0},
@@ -86,12 +112,10 @@
   // The truss value is a support reaction: the load of 10 stands midway between the supports, so
   // each takes 5. Its unit is empty text, while the truss output names themselves end in _kN.
   const Row rows[] = {
-      {kResultant, {{"F", "3, 4"}, {"theta", "0, 90"}}, 5.0, "N"},
-      {kCables, {{"W", "500 N"}, {"alpha", "30 deg"}, {"beta", "45 deg"}}, 366.025403784, "N"},
-      {kMoment, {{"Fx", "100 N"}, {"Fy", "200 N"}, {"x", "2 m"}, {"y", "1 m"}}, 300.0, "N*m"},
-      {kTruss,
-       {{"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 0 -10"}},
-       5.0, ""},
+      {kResultant, kTwoForces, 5.0, "N"},
+      {kCables, kHeldWeight, 366.025403784, "N"},
+      {kMoment, kSlantedForce, 300.0, "N*m"},
+      {kTruss, kTriangle, 5.0, ""},
   };
   for (const Row& row : rows) {
     // The checks below are the same lines for every row, so the key is what tells a failing row
@@ -108,53 +132,43 @@
 // The documented forms' checks change one input each: every one solves, to other outputs
 // except where the change moves a vertical force along its own line of action.
 TEST(StaticsSolve, DocumentedChecksSolveDifferently) {
-  // Each form is a base request followed by its one-input changes. The second -50 N moment form
-  // has two groups: the first must change the outputs, the second must not. With Fx = 0 the term
-  // (y - y0) Fx vanishes, so y = 1 or y0 = 1 still gives M = (3 - 1) x (-50) = -100 and d = 2. A
-  // change to Fx, Fy, x or x0 does reach the result; x0 = 2, for instance, gives M = -50.
+  // Each form is a base request followed by its one-input changes. The downward force has two
+  // groups: the first must change the outputs, the second must not. M = (x - x0) Fy - (y - y0) Fx,
+  // so with Fx = 0 the second term vanishes, and y = 1 or y0 = 1 still gives M = (3 - 1) x (-50) =
+  // -100 and d = 2. A change to Fx, Fy, x or x0 does reach the result; x0 = 2, for instance, gives
+  // M = -50. The off-centre force has no zero term, so there y and y0 count as well.
   const DocumentedForm<Inputs> forms[] = {
-      {kResultant,
-       {{"F", "300, 200, 150"}, {"theta", "0, 60, 135"}},
-       {{{"F", "301, 200, 150"}, {"theta", "0, 60, 135"}},
-        {{"F", "300, 201, 150"}, {"theta", "0, 60, 135"}},
-        {{"F", "300, 200, 151"}, {"theta", "0, 60, 135"}},
-        {{"F", "300, 200, 150"}, {"theta", "1, 60, 135"}},
-        {{"F", "300, 200, 150"}, {"theta", "0, 61, 135"}},
-        {{"F", "300, 200, 150"}, {"theta", "0, 60, 136"}}}},
-      {kResultant,
-       {{"F", "3, 4"}, {"theta", "0, 90"}},
-       {{{"F", "4, 4"}, {"theta", "0, 90"}},
-        {{"F", "3, 5"}, {"theta", "0, 90"}},
-        {{"F", "3, 4"}, {"theta", "1, 90"}},
-        {{"F", "3, 4"}, {"theta", "0, 91"}}}},
-      {kCables,
-       {{"W", "500 N"}, {"alpha", "30 deg"}, {"beta", "45 deg"}},
-       {{{"W", "501 N"}, {"alpha", "30 deg"}, {"beta", "45 deg"}},
-        {{"W", "500 N"}, {"alpha", "31 deg"}, {"beta", "45 deg"}},
-        {{"W", "500 N"}, {"alpha", "30 deg"}, {"beta", "46 deg"}}}},
-      {kMoment,
-       {{"Fx", "100 N"}, {"Fy", "200 N"}, {"x", "2 m"}, {"y", "1 m"}},
-       {{{"Fx", "101 N"}, {"Fy", "200 N"}, {"x", "2 m"}, {"y", "1 m"}},
-        {{"Fx", "100 N"}, {"Fy", "201 N"}, {"x", "2 m"}, {"y", "1 m"}},
-        {{"Fx", "100 N"}, {"Fy", "200 N"}, {"x", "3 m"}, {"y", "1 m"}},
-        {{"Fx", "100 N"}, {"Fy", "200 N"}, {"x", "2 m"}, {"y", "2 m"}}}},
-      {kMoment,
-       {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"x0", "1 m"}, {"y", "0 m"}, {"y0", "0 m"}},
-       {{{"Fx", "1 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"x0", "1 m"}, {"y", "0 m"}, {"y0", "0 m"}},
-        {{"Fx", "0 N"}, {"Fy", "-51 N"}, {"x", "3 m"}, {"x0", "1 m"}, {"y", "0 m"}, {"y0", "0 m"}},
-        {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "4 m"}, {"x0", "1 m"}, {"y", "0 m"}, {"y0", "0 m"}},
-        {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"x0", "2 m"}, {"y", "0 m"}, {"y0", "0 m"}}},
-       {{{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"x0", "1 m"}, {"y", "1 m"}, {"y0", "0 m"}},
-        {{"Fx", "0 N"}, {"Fy", "-50 N"}, {"x", "3 m"}, {"x0", "1 m"}, {"y", "0 m"}, {"y0", "1 m"}}}},
-      {kBeam,
-       {{"spans", "6, 6"}, {"w", "10, 10"}},
-       {{{"spans", "7, 6"}, {"w", "10, 10"}},
-        {{"spans", "6, 7"}, {"w", "10, 10"}},
-        {{"spans", "6, 6"}, {"w", "11, 10"}},
-        {{"spans", "6, 6"}, {"w", "10, 11"}}},
-       {},
-       nullptr,
-       true},
+      {kResultant, kThreeForces,
+       one_change_each(kThreeForces, {{"F", "301, 200, 150"},
+                                      {"F", "300, 201, 150"},
+                                      {"F", "300, 200, 151"},
+                                      {"theta", "1, 60, 135"},
+                                      {"theta", "0, 61, 135"},
+                                      {"theta", "0, 60, 136"}})},
+      {kResultant, kTwoForces,
+       one_change_each(kTwoForces, {{"F", "4, 4"}, {"F", "3, 5"}, {"theta", "1, 90"}, {"theta", "0, 91"}})},
+      {kCables, kHeldWeight,
+       one_change_each(kHeldWeight, {{"W", "501 N"}, {"alpha", "31 deg"}, {"beta", "46 deg"}})},
+      {kMoment, kSlantedForce,
+       one_change_each(kSlantedForce, {{"Fx", "101 N"}, {"Fy", "201 N"}, {"x", "3 m"}, {"y", "2 m"}})},
+      {kMoment, kDownwardForce,
+       one_change_each(kDownwardForce, {{"Fx", "1 N"}, {"Fy", "-51 N"}, {"x", "4 m"}, {"x0", "2 m"}}),
+       one_change_each(kDownwardForce, {{"y", "1 m"}, {"y0", "1 m"}})},
+      {kMoment, kOffCentre,
+       one_change_each(kOffCentre, {{"Fx", "31 N"}, {"Fy", "41 N"}, {"x", "6 m"},
+                                    {"x0", "2 m"}, {"y", "3 m"}, {"y0", "2 m"}})},
+      {kBeam, kTwoSpans,
+       one_change_each(kTwoSpans, {{"spans", "7, 6"}, {"spans", "6, 7"}, {"w", "11, 10"}, {"w", "10, 11"}}),
+       {}, nullptr, true},
+      // The forces come in the order of the members, so a new order is another answer. A support
+      // moved to node 3 takes the whole load.
+      {kTruss, kTriangle,
+       one_change_each(kTriangle, {{"nodes", "0 0; 4 0; 3 3"},
+                                   {"members", "2-3, 1-2, 3-1"},
+                                   {"pin", "3"},
+                                   {"roller", "3"},
+                                   {"loads", "3 5 -10"},
+                                   {"loads", "3 0 -11"}})},
   };
   for (const DocumentedForm<Inputs>& form : forms) expect_form(form);
 }
@@ -162,29 +176,41 @@
 // Pins the actual numbers for some changed inputs, where the test above only asks that they
 // differ. Spans 7 and 6 under 10 give a middle moment of -(10 x 343 + 10 x 216) / (4 x 2 x 13) =
 // -53.75. For the truss loaded by 5 and -10 at node 3, moments about the pin give a roller
-// reaction of (10 x 2 + 5 x 3) / 4 = 8.75, which leaves 1.25 and -5 at the pin.
+// reaction of (10 x 2 + 5 x 3) / 4 = 8.75, which leaves 1.25 and -5 at the pin. With -5 in place
+// of 5 the roller takes (10 x 2 - 5 x 3) / 4 = 1.25, which leaves 8.75 and 5. A beam changed in its
+// second span is the mirror image of one changed in its first: the same moment, the reactions in
+// reverse order.
 TEST(StaticsSolve, CheckedBeamAndTrussForms) {
   const Solves rows[] = {
-      {kBeam, {{"spans", "7, 6"}, {"w", "10, 10"}},
+      {kBeam, replaced(kTwoSpans, {{"spans", "7, 6"}}),
        {{"support_moments_kNm", {0.0, -53.75, 0.0}}, {"reactions_kN", {27.3214285714, 81.6369047619, 21.0416666667}}}},
-      {kBeam, {{"spans", "6, 6"}, {"w", "11, 10"}},
+      {kBeam, replaced(kTwoSpans, {{"spans", "6, 7"}}),
+       {{"support_moments_kNm", {0.0, -53.75, 0.0}}, {"reactions_kN", {21.0416666667, 81.6369047619, 27.3214285714}}}},
+      {kBeam, replaced(kTwoSpans, {{"w", "11, 10"}}),
        {{"support_moments_kNm", {0.0, -47.25, 0.0}}, {"reactions_kN", {25.125, 78.75, 22.125}}}},
-      {kTruss,
-       {{"nodes", "0 0; 4 0; 3 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 0 -10"}},
+      {kBeam, replaced(kTwoSpans, {{"w", "10, 11"}}),
+       {{"support_moments_kNm", {0.0, -47.25, 0.0}}, {"reactions_kN", {22.125, 78.75, 25.125}}}},
+      {kTruss, replaced(kTriangle, {{"nodes", "0 0; 4 0; 3 3"}}),
        {{"forces_kN", {2.5, -7.90569415042, -3.53553390593}},
         {"pin_Rx_kN", 0.0},
         {"pin_Ry_kN", 2.5},
         {"roller_Ry_kN", 7.5},
         {"max_tension_kN", 2.5},
         {"max_compression_kN", 7.90569415042}}},
-      {kTruss,
-       {{"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 5 -10"}},
+      {kTruss, replaced(kTriangle, {{"loads", "3 5 -10"}}),
        {{"forces_kN", {5.83333333333, -10.5161912201, -1.50231303144}},
         {"pin_Rx_kN", -5.0},
         {"pin_Ry_kN", 1.25},
         {"roller_Ry_kN", 8.75},
         {"max_tension_kN", 5.83333333333},
         {"max_compression_kN", 10.5161912201}}},
+      {kTruss, replaced(kTriangle, {{"loads", "3 -5 -10"}}),
+       {{"forces_kN", {0.833333333333, -1.50231303144, -10.5161912201}},
+        {"pin_Rx_kN", 5.0},
+        {"pin_Ry_kN", 8.75},
+        {"roller_Ry_kN", 1.25},
+        {"max_tension_kN", 0.833333333333},
+        {"max_compression_kN", 10.5161912201}}},
   };
   for (const Solves& row : rows) expect_solves(row);
 }
@@ -193,7 +219,7 @@
 // refusal can come only from the members. The text is passed on as written, malformed pairs
 // included.
 Inputs truss_with_members(const char* members) {
-  return {{"nodes", "0 0; 4 0; 2 3"}, {"members", members}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 0 -10"}};
+  return replaced(kTriangle, {{"members", members}});
 }
 
 TEST(StaticsSolve, Refusals) {
@@ -242,16 +268,11 @@
       {{kTruss, truss_with_members("1-2, 3-3, 3-1")}, truss + "member 3-3" + not_joining},
       {{kTruss, truss_with_members("1-2, 2-4, 3-1")}, truss + "member 2-4 names node 4" + no_node},
       {{kTruss, truss_with_members("1-2, 2-3, 4-1")}, truss + "member 4-1 names node 4" + no_node},
-      {{kTruss,
-        {{"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "5"}, {"loads", "3 0 -10"}}},
-       truss + "the roller names node 5" + no_node},
-      {{kTruss,
-        {{"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "4 0 -10"}}},
-       truss + "a load names node 4" + no_node},
+      {{kTruss, replaced(kTriangle, {{"roller", "5"}})}, truss + "the roller names node 5" + no_node},
+      {{kTruss, replaced(kTriangle, {{"loads", "4 0 -10"}})}, truss + "a load names node 4" + no_node},
       {{kTruss, truss_with_members("1-3, 2-3, 3-1")}, twice},
       {{kTruss, truss_with_members("1-2, 2-3, 3-2")}, twice},
-      {{kTruss,
-        {{"nodes", "0 0; 4 0; 8 0"}, {"members", "1-2, 2-3, 3-1"}, {"pin", "1"}, {"roller", "2"}, {"loads", "3 0 -10"}}},
+      {{kTruss, replaced(kTriangle, {{"nodes", "0 0; 4 0; 8 0"}})},
        truss + "the structure is unstable or not statically determinate (singular equilibrium equations)."},
   };
   for (const auto& [row, message] : rows) {
@@ -266,8 +287,7 @@
 TEST(StaticsSolve, SeveralLoadRowsOnANodeAddUp) {
   // Four rows on three nodes, three of them on node 3: the same answer as their sums.
   auto truss = [](const char* loads) {
-    return solve(kTruss, {{"nodes", "0 0; 4 0; 2 3"}, {"members", "1-2, 2-3, 1-3"}, {"pin", "1"}, {"roller", "2"},
-                          {"loads", loads}});
+    return solve(kTruss, replaced(kTriangle, {{"members", "1-2, 2-3, 1-3"}, {"loads", loads}}));
   };
   // The rows on node 3 add to Fx = 0 + 0 + 1 = 1 and Fy = -10 - 10 + 1 = -19, which is the single
   // row of the second request. There are more rows than nodes on purpose: the number of load rows
